The web-text tests check only part of what a fetch returns. Most successful fetches are never checked for their HTTP status or an empty error, so a redirect reported as 302 beside the right text would pass. Nothing pins the redirect limit at its boundary, GBK bytes that are declared as UTF-8, the status when no server answers, or page parsing that is given up at its stop. Please have the successful fetches checked in full and add tests for those cases, because the lookups depend on these results.

`GetWebText` returns four fields together: `ok`, `text`, `error` and `status`. The callers use more than the text. `fetchWaiting` treats a status from 500 to 599 as a failure, and `Context::fetchPage` gives a lookup no value when `ok` is false. A wrong status beside a correct text is therefore a real fault, and the tests should notice it.

At present they mostly do not. `GbkPageComesBackWithItsChineseIntact` checks `ok`, an empty `error` and the text, but not the status. `FollowsARedirectToThePage` checks `ok`, the text and the two logged requests. `SendsOneGetWithTheFormContentTypeAndAnEmptyBody` checks `ok` and then goes straight to the request. Of the tests I am changing, only the table in `ErrorStatusPagesReturnTheirText` compares `page.status`, and it does not check that `error` is empty.

The redirect case shows the cost. Suppose the fetch kept the status of the first answer. `/redirect` would then come back with the text of `/gbk` and status 302. Under the present lines `ok` is true, the text is `中文页面\r\n\r\n第二段` and two requests are logged, so the test passes. If the test also expects status 200, the same result fails on that one field.

I could add a status line to each test by hand, but the repeated `ok` and text checks have already drifted apart, and more copies would drift again. A small `expectPage` helper that takes the text and a status, 200 by default, makes all four checks each time. The text of `/gbk` is also written out as a literal in three places, so `gbkPageText` gives it one home, together with the comment about the title and the blank line.

The helper uses `EXPECT_` checks where the tests now use `ASSERT_TRUE(page.ok)`. An `ASSERT_` inside a helper returns only from the helper, so it would not stop the test anyway. Nothing becomes weaker: a false `ok` still fails the test, and `error` is printed when it is not empty. In the request test, `ASSERT_EQ(requests.size(), 1)` still protects the call to `requests.first()`.

The garbled UTF-8 page cannot use the helper, because its exact text is not something I want to write down. The test says only that the two Chinese phrases are gone and that some text remains. It can still check that `error` is empty and the status is 200, which is what "without an error" in its name suggests. Its `ASSERT_TRUE(page.ok)` stays as it is.

That page covers only one direction of the rule that bytes are read as GBK whatever is declared. The opposite direction matters more to users: a server that sends GBK but labels it UTF-8 must still give readable Chinese. I serve GBK bytes with `charset=utf-8` in the content type and a matching `meta` element, and expect the same text as `/gbk`. A decoder that believed either declaration would return replacement characters or garbage instead.

For redirects I want two further facts. The first is that the status belongs to the page finally reached. A 301 to `/gbk` has to give 200, and a redirect to `/404` has to give `页面不存在` with status 404 and `ok` still true, because `GetWebText` does not judge statuses. Using 301 as well as the default 302 keeps the test from depending on a single redirect code.

The second fact is where the redirect limit lies. An endless loop shows that some limit exists, but it cannot show an error of one in the count. I use a chain in which `/first` leads to `/second` and `/second` leads to `/gbk`, which is exactly two redirects. With `maxRedirects` at 2 the page must arrive. With `maxRedirects` at 1 the fetch must fail with `重定向次数过多`, have an empty text and leave two logged requests, so `/gbk` is never asked for.

An implementation that allowed one redirect too many would return the page under a limit of 1, and one that allowed one too few would fail under a limit of 2. Each mistake breaks a different half of the test. The successful half starts from default `FetchLimits` and not from `shortLimits()`, because those limits are meant to end a stall in a moment and the total time-out also covers parsing. A slow machine could then fail a fetch that is perfectly good.

`pageTextOfGbk` also has an overload that takes a `ParseStop` and returns an optional. The header promises no value once the stop is reached, which differs from an empty text: an empty text is a page with nothing to show, while no value is a page that was given up. The stop has two triggers, a cancel flag and a deadline, so both need a case.

I take the time once, before any parse. With the flag false and the deadline one minute later, the small page must give `中文页面\r\n\r\n第二段`. With the flag set it must give no value. With the flag cleared again and the deadline moved to the recorded time, `reached()` is true at its first look, since its comparison is `>=`, and again no value is due. Stops that are reached before the call keep the test free of races; stopping in the middle of a parse would need a page that is reliably slow, and I leave that out.

One more gap concerns the status when nothing answers. The header gives 0 when no status is known, so a refused connection and a server that never replies should both report 0. I check only these two. After a dropped connection or a redirect loop some answer did arrive, and the header does not settle firmly enough which status accompanies the error, so I do not want to fix one in a test.

The new code needs `<atomic>`, `<chrono>` and `<optional>`, while `ParseStop` already arrives through `platform/innertext.h`. The comment at the top of the file should mention the redirect limit and the stop, so that it still describes what is covered. All of this follows from the declared contract, so I expect the program to pass without any change, although the exact count under `maxRedirects` probably rests on how libcurl applies its own limit and is the first thing to look at if a check fails.

@@ -2,9 +2,9 @@
  * Exercises GetWebText against a local FixtureServer. Each fetch decodes the body as GBK, renders
  * it to inner text and returns it with ok, status and error fields. The success cases check the
  * rendered text, that HTTP error statuses still yield text with their status, the exact request
- * sent, and that redirects are followed. The failure cases check that each error carries its
- * reason and no text. pageTextOfGbk is compared with decodeGbk followed by innerTextOfHtml, so the
- * two paths must agree.
+ * sent, and that redirects are followed up to the limit. The failure cases check that each error
+ * carries its reason and no text. pageTextOfGbk is compared with decodeGbk followed by
+ * innerTextOfHtml, so the two paths must agree, and it must give no value once its stop is reached.
  */
 #include "platform/innertext.h"
 #include "platform/textcodec.h"
@@ -14,12 +14,31 @@
 #include "support/recorders.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 namespace veldrin {
 namespace {
 
 using test::FixtureServer;
+
+// The text of the /gbk page. The title is head content, not body text; paragraphs are set apart
+// by a blank line.
+QString gbkPageText()
+{
+    return QStringLiteral("中文页面\r\n\r\n第二段");
+}
+
+// A fetch that worked, checked whole: no error, exactly this text and the status it came with.
+void expectPage(const WebText& page, const QString& text, long status = 200)
+{
+    EXPECT_TRUE(page.ok);
+    EXPECT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    EXPECT_EQ(page.text, text);
+    EXPECT_EQ(page.status, status);
+}
 
 // Each test gets its own FixtureServer from this fixture.
 class WebTextTest : public ::testing::Test
@@ -31,10 +50,16 @@
 TEST_F(WebTextTest, GbkPageComesBackWithItsChineseIntact)
 {
     const WebText page = GetWebText(server.url(QStringLiteral("/gbk")));
-    ASSERT_TRUE(page.ok) << page.error.toStdString();
-    EXPECT_TRUE(page.error.isEmpty());
-    // The title is head content, not body text; paragraphs are set apart by a blank line.
-    EXPECT_EQ(page.text, QStringLiteral("中文页面\r\n\r\n第二段"));
+    expectPage(page, gbkPageText());
+}
+
+// GBK bytes stay readable even where both the header and the page itself claim UTF-8.
+TEST_F(WebTextTest, GbkPageDeclaredAsUtf8KeepsItsChinese)
+{
+    server.setPage(QStringLiteral("/misdeclared"),
+                   test::encodeGbk(QStringLiteral("<meta charset=\"utf-8\"><p>中文页面</p><p>第二段</p>")),
+                   QByteArrayLiteral("text/html; charset=utf-8"));
+    expectPage(GetWebText(server.url(QStringLiteral("/misdeclared"))), gbkPageText());
 }
 
 // GBK decoding is applied whatever the page declares, so UTF-8 Chinese must not survive. The fetch
@@ -46,6 +71,8 @@
     EXPECT_FALSE(page.text.contains(QStringLiteral("中文页面")));
     EXPECT_FALSE(page.text.contains(QStringLiteral("第二段")));
     EXPECT_FALSE(page.text.isEmpty());
+    EXPECT_TRUE(page.error.isEmpty());
+    EXPECT_EQ(page.status, 200);
 }
 
 // Status 200, 404 and 500 all give ok with the page's text: ok reflects whether the fetch worked,
@@ -58,17 +85,15 @@
         QString text;
         long status;
     } cases[] = {
-        { "/gbk", QStringLiteral("中文页面\r\n\r\n第二段"), 200 },
+        { "/gbk", gbkPageText(), 200 },
         { "/404", QStringLiteral("页面不存在"), 404 },
         { "/500", QStringLiteral("服务器错误"), 500 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const WebText page = GetWebText(server.url(QString::fromLatin1(c.path)));
-        ASSERT_TRUE(page.ok) << page.error.toStdString();
-        EXPECT_EQ(page.text, c.text);
         // The status travels beside the text, for the waiting fetch to judge.
-        EXPECT_EQ(page.status, c.status);
+        expectPage(page, c.text, c.status);
     }
 }
 
@@ -78,7 +103,7 @@
 {
     server.clearRequests();
     const WebText page = GetWebText(server.url(QStringLiteral("/gbk?ip=1.2.*.4&action=2")));
-    ASSERT_TRUE(page.ok) << page.error.toStdString();
+    expectPage(page, gbkPageText());
 
     const QList<FixtureServer::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
@@ -96,12 +121,40 @@
 {
     server.clearRequests();
     const WebText page = GetWebText(server.url(QStringLiteral("/redirect")));
-    ASSERT_TRUE(page.ok) << page.error.toStdString();
-    EXPECT_EQ(page.text, QStringLiteral("中文页面\r\n\r\n第二段"));
+    expectPage(page, gbkPageText());
     const QList<FixtureServer::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.at(1).path, QStringLiteral("/gbk"));
     EXPECT_EQ(requests.at(1).method, QStringLiteral("GET"));
+}
+
+// The status is that of the page the redirect leads to, not the redirect's own, and an error page
+// found there is a page like any other.
+TEST_F(WebTextTest, RedirectGivesTheStatusOfThePageItLeadsTo)
+{
+    server.setRedirect(QStringLiteral("/moved"), server.url(QStringLiteral("/gbk")), 301);
+    server.setRedirect(QStringLiteral("/gone"), server.url(QStringLiteral("/404")));
+    expectPage(GetWebText(server.url(QStringLiteral("/moved"))), gbkPageText());
+    expectPage(GetWebText(server.url(QStringLiteral("/gone"))), QStringLiteral("页面不存在"), 404);
+}
+
+// The page lies two redirects away: a limit of two reaches it, a limit of one gives up before
+// asking for it.
+TEST_F(WebTextTest, FollowsAsManyRedirectsAsTheLimitAllows)
+{
+    server.setRedirect(QStringLiteral("/first"), server.url(QStringLiteral("/second")));
+    server.setRedirect(QStringLiteral("/second"), server.url(QStringLiteral("/gbk")));
+    FetchLimits limits;
+    limits.maxRedirects = 2;
+    expectPage(GetWebText(server.url(QStringLiteral("/first")), limits), gbkPageText());
+
+    server.clearRequests();
+    limits.maxRedirects = 1;
+    const WebText page = GetWebText(server.url(QStringLiteral("/first")), limits);
+    EXPECT_FALSE(page.ok);
+    EXPECT_TRUE(page.text.isEmpty()) << page.text.toStdString();
+    EXPECT_EQ(page.error, QStringLiteral("重定向次数过多"));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // The fetch decodes GBK straight into the UTF-8 the parser reads; the text must be the one that
@@ -122,6 +175,35 @@
     // tab-separated with rows ending in CRLF.
     EXPECT_TRUE(text.startsWith(QStringLiteral("查询结果\r\n\r\n本站数据：\u00a0广东  电信\r\n\r\n域名\ta.cn\r\n")))
         << text.toStdString();
+}
+
+// A stop that is not reached changes nothing; one already reached, by its flag or by its deadline,
+// gives no value, which is not the same as an empty text.
+TEST(PageTextOfGbk, GivesNoValueOnceItsStopIsReached)
+{
+    const QByteArray page = test::encodeGbk(QStringLiteral("<p>中文页面</p><p>第二段</p>"));
+    const auto now = std::chrono::steady_clock::now();
+    std::atomic<bool> cancelled { false };
+    ParseStop stop;
+    stop.cancel = &cancelled;
+    stop.deadline = now + std::chrono::minutes(1);
+    const std::optional<QString> text = pageTextOfGbk(page, stop);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, gbkPageText());
+
+    cancelled = true;
+    EXPECT_FALSE(pageTextOfGbk(page, stop).has_value());
+
+    cancelled = false;
+    stop.deadline = now;
+    EXPECT_FALSE(pageTextOfGbk(page, stop).has_value());
+}
+
+// Where nothing answers there is no status to pass on, so it stays 0.
+TEST_F(WebTextTest, NoAnswerLeavesTheStatusAtZero)
+{
+    EXPECT_EQ(GetWebText(FixtureServer::refusedUrl(), test::shortLimits()).status, 0);
+    EXPECT_EQ(GetWebText(server.url(QStringLiteral("/stall")), test::shortLimits()).status, 0);
 }
 
 // Every way a fetch can fail ends in an error with its reason and no text at all.
